Storing a changed number can lose its digits when its text is wider than the field. Numeric text (types N and F) is cut from the right like any other text, so a right-aligned value taken from a wider column can end up as blanks or as a different number. When such text is too wide only because of blanks around the number, a leading plus sign or extra leading zeros, the number should be stored whole. A right-aligned number should stay right-aligned where there is room. Text that already fits, and fields of other types, must be stored as they are today.

When a field has to be written from the caller's text, Encode takes what EncodeField returns and calls text.resize(length, ' '). That pads a short text with blanks on the right and cuts a long one on the right. For a character field this is reasonable, because the start of the text is the part worth keeping. For a number it is the wrong end to cut, since dBase numbers are normally right-aligned and the characters in front are often only padding.

Take an N field of length 5 and the text "       123", which is seven blanks and three digits. The resize keeps the first five characters, so the field is stored as five blanks and the number is gone, although it needs only three places. The text "-00012.50" in an N field of length 6 becomes "-00012", which silently loses the half. Such texts probably arise when a value read from one table is stored in another table whose column is narrower. The engine encodes whatever the buffer holds, so this is the last point at which the value can be saved.

I want to shorten the number before the resize, using only characters that do not affect its value. A small file-local function, NarrowNumber, does this in a fixed order: blanks after the number, blanks before it, a plus sign, and then zeros that stand ahead of another digit. Apart from the trailing blanks, it removes only as many characters as the excess requires. With the first example the text becomes "  123", which fills the five places and stays right-aligned. With the second, three zeros go and "-12.50" fills the six places exactly.

The blanks after the number have to go first. Otherwise "  123   " in a field of length 5 would lose its two leading blanks and be stored as "123  ", whereas today the cut already gives the correct "  123". With the trailing blanks removed, that text fits at once and the result stays the same. A text of blanks alone becomes empty, because find_last_not_of returns npos and adding 1 wraps to zero, and the resize then fills the field with blanks as it does now.

The zeros need some care too. A zero is removed only if the next character is a digit, so "0" keeps its one digit and "0.125" keeps the zero before the point. A minus sign is kept, and the zeros are then looked for behind it. If the text is still too wide after all this, the existing resize cuts it: "1234567" in a field of length 5 is still stored as "12345". Storing asterisks or refusing the value would be a different policy for overflow, and Encode returns nothing through which it could report a refusal, so I leave that behaviour and its comment alone.

I considered right-aligning every number, but that would change the stored bytes of numbers that already fit, and nothing here calls for that. NarrowNumber therefore returns immediately when the text is no longer than the field. I also prefer not to put this into EncodeField, because its contract is to return the stored text before it is fitted to the field, and it is not given the field's length. Encode has both the type and the length at hand. The shortening works on the local text, so the caller's value in the buffer is not altered by it, and it runs before AnsiToOemAll because the characters it looks at are plain ASCII.

A test should pin both examples for N and at least one of them for F. It should also cover "+12345" in a field of length 5, which is stored as "+1234" today and should become "12345". Further cases should show that "  123   " still gives "  123", that "12" in a field of length 5 is still followed by three blanks, and that "1234567" is still cut. A C field of length 5 given "       123" should still hold five blanks, which shows that the new rule applies to numbers alone.

@@ -1,12 +1,46 @@
 #include "dbf/record_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "dbf/codepage.h"
 #include "dbf/field_codec.h"
 
 namespace dbt {
+
+namespace {
+
+bool IsNumberType(char type) { return type == 'N' || type == 'F'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Shortens a number's text towards `length` by what does not change its value, so that the cut
+// to the field's width takes digits only when nothing else is left to give: the blanks after
+// the number, then blanks before it, a plus sign, and zeros ahead of another digit. In front
+// of the number no more goes than must, so a right-aligned number stays right-aligned. A text
+// that fits is left as it is.
+void NarrowNumber(std::string& text, std::size_t length) {
+  if (text.size() <= length) return;
+  text.erase(text.find_last_not_of(' ') + 1);  // blanks alone: npos + 1 is 0, all of it goes
+
+  const auto excess = [&text, length]() -> std::size_t {
+    return text.size() > length ? text.size() - length : 0;
+  };
+  const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  text.erase(0, std::min(excess(), blanks));
+  if (excess() == 0) return;
+
+  // Still too wide, so no blank is left in front and the text is not empty.
+  if (text.front() == '+') text.erase(0, 1);
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  while (excess() > 0 && first + 1 < text.size() && text[first] == '0' &&
+         IsDigit(text[first + 1])) {
+    text.erase(first, 1);
+  }
+}
+
+}  // namespace
 
 void RecordBuffer::ClearValues() {
   for (std::string& value : FieldValues) value.clear();
@@ -56,6 +90,8 @@
       continue;
     }
     text = EncodeField(fields_.type[k], buffer.FieldValues[k], currentYear);
+    // A number right-aligned for a wider field would lose its digits to the cut below.
+    if (IsNumberType(fields_.type[k])) NarrowNumber(text, length);
     text.resize(length, ' ');  // a text wider than its field is cut, never spilled
     AnsiToOemAll(text);
     std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
